Text pasted into the tag editor can contain line breaks or tabs, for instance a title copied from a web page or a cell range. Today only the ends of a text field are trimmed, so an inner break goes into the file's tag, and in batch mode into every track's tag. Title, artist, album, album artist and genre should be written as one line, with each inner break and the blanks around it becoming a single space. Ordinary inner spacing must stay as typed. A single track's stored value that already contains a break must not count as changed while its field is untouched.

The text fields reach the edit set by two routes inside buildEdits. With two or more tracks, title, artist, album, genre and album artist go through trimmedOrNil. With one track or none, the same five go through changedText together with the value read from the file. Both functions work on the ends of the text: the header describes one as taking blanks from both ends and the other as giving the trimmed new text. Neither promises anything about what lies between the first and last visible characters.

That is the gap. A batch title of "Moon\r\nRiver" comes out of trimmedOrNil as "Moon\r\nRiver", because the break is not at an end, and edits.title carries it to every selected track. The likely source is a paste rather than typing, so the user probably does not notice a break in a field that is meant for one line. A tag value with a break in it is then awkward wherever a title is expected to fit on one row.

The outcome I want is that any of these five values is written as one line. The characters to treat as breaks are tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I include tab because text copied from table cells is separated by tabs, and a tab has no more place in a title than a line feed has. I leave other control characters alone: they are not line layout, and replacing them would be a different decision.

Replacing each such character by a space one for one would be too crude. "Moon\r\nRiver" would get two spaces, and "Moon \n  River" would get four. So the new singleLine looks at a whole run of blanks. If the run contains at least one break, the run becomes one space; if it contains none, it is copied as it stands. With that rule both examples give "Moon River".

QString::simplified is the obvious shortcut, and I decide against it. It collapses every run of whitespace, so "A  B" with two deliberate spaces would become "A B", and an ideographic space between two Chinese words would turn into an ordinary one. Those are spacings the user may have chosen, and today they are written as typed. Only a run that contains a break should be rewritten.

I also considered putting the conversion into trimmedOrNil and changedText themselves. Their header comments state a contract about trimming only, and tests probably call them directly. Changing their results would make those comments false in a header that this work leaves alone. Two small helpers in the unnamed namespace, batchText and singleText, keep the public functions as they are, and they sit next to batchNumber and singleNumber, which already split the number rules in the same way.

The batch route is simple. batchText calls trimmedOrNil first, returns nothing for a blank field, and otherwise passes the trimmed text to singleLine. Since the trimmed text starts and ends with a non-blank character, the single space that singleLine inserts can only land between visible characters. The result therefore needs no second trim and cannot become empty.

The single-track route needs more care, because it compares with the file. Suppose the file's title really is "Moon\nRiver" and the user only changes the year. If I made the field one line before comparing, "Moon River" would differ from the stored text, and the title would be rewritten although nobody touched it. So singleText first asks changedText about the text as it is in the field, and returns nothing when that already agrees with the file.

The opposite case needs a second comparison. If the file has "Moon River" and the user pastes "Moon\nRiver" over it, the raw texts differ, and today edits.title becomes "Moon\nRiver". After singleLine the text equals what the file already has, so writing it would be a pointless write. Passing the one-line text through changedText again, with the same initial value, gives nothing here and the title stays out of the edit set.

When the user does edit a stored value that has a break, the whole value is written as one line. With "Moon\nRiver" in the file and "Moon\nRiver Live" in the field, the present code writes the break back, while the new code writes "Moon River Live". Replacing the break by hand with a space also works: "Moon River" differs from the stored text in both comparisons, so it is written. That gives a user a way to repair such a tag.

Clearing a field must survive all this. For one track, an emptied field whose tag had a value yields the empty text, which TagFields defines as clearing the tag. singleLine finds no break in an empty text and returns it unchanged, and the second changedText still sees a difference from the stored value, so the empty text comes out again. A blank field with no stored value is already settled by the first comparison.

Most values contain no break at all, so singleLine checks for one first and returns the text as it is. Beyond saving work, that makes it plain that ordinary titles take no new path. The loop works on single UTF-16 units; surrogates are not blanks, so a character outside the basic plane is copied as its two halves in order and stays intact.

The numbers need nothing here. Year and track number keep batchNumber and singleNumber, and the check that skips the track number when the year is invalid stays where it is. The album artist is still filled only behind canWriteAlbumArtist, in both branches. The comment at the top of the file says only that text fields are trimmed, which would no longer be the full story, so it has to mention inner breaks and tabs as well.

The tests already compare buildEdits with expected edits, so new cases fit there. I would pin a batch "Moon\r\nRiver" giving "Moon River", a tab inside the album artist, and "A  B" kept with both spaces. For one track I would pin the untouched stored break giving no title, the pasted break that equals the stored text giving no title, the edited value losing its break, and the emptied field giving the empty text. The middle two are the cases a later simplification of singleText would most easily get wrong.

@@ -1,9 +1,9 @@
 /*
- * Turns the editor's texts into a TagFields edit set. Text fields are trimmed. Numbers pass
- * through integer and then a range check. Each field ends up as nothing (leave the tag alone), a
- * value, or an error. buildEdits chooses batch or single-track rules by track count, stops at the
- * year's error before even parsing the track number, and fills only the fields the capabilities
- * allow.
+ * Turns the editor's texts into a TagFields edit set. Text fields are trimmed and written as one
+ * line: an inner line break or tab becomes a space. Numbers pass through integer and then a range
+ * check. Each field ends up as nothing (leave the tag alone), a value, or an error. buildEdits
+ * chooses batch or single-track rules by track count, stops at the year's error before even
+ * parsing the track number, and fills only the fields the capabilities allow.
  */
 #include "TagEditBuilding.h"
 
@@ -14,6 +14,54 @@
 namespace TagEditBuilding {
 
 namespace {
+
+// Tabs and everything that ends a line. All of them are blanks for QChar::isSpace too.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a trimmed text on one line: a run of blanks that holds a line break or a tab becomes one
+// space. Other runs, such as double or ideographic spaces, stay as typed.
+QString singleLine(const QString &text)
+{
+    if (std::ranges::none_of(text, breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (!text.at(position).isSpace()) {
+            line.append(text.at(position));
+            ++position;
+            continue;
+        }
+        // The whole run is measured first, because the break may come after ordinary spaces.
+        const qsizetype start = position;
+        bool broken = false;
+        while (position < text.size() && text.at(position).isSpace()) {
+            broken = broken || breaksLine(text.at(position));
+            ++position;
+        }
+        if (broken)
+            line.append(QChar(u' '));
+        else
+            line.append(QStringView(text).sliced(start, position - start));
+    }
+    return line;
+}
 
 // Batch numbers: a blank field leaves the tag alone, anything else must be valid.
 std::expected<std::optional<qint64>, QString> batchNumber(const QString &text, const NumberField &field)
@@ -42,6 +90,27 @@
         break;
     }
     return std::nullopt;
+}
+
+// Batch texts: a blank field leaves the tag alone, anything else is written as one line.
+std::optional<QString> batchText(const QString &text)
+{
+    const std::optional<QString> trimmed = trimmedOrNil(text);
+    if (!trimmed)
+        return std::nullopt;
+    return singleLine(*trimmed);
+}
+
+std::optional<QString> singleText(const QString &text, const std::optional<QString> &initial)
+{
+    // The text is compared as it stands first, so a file's own value with a line break in it is
+    // unchanged while nobody touches the field.
+    const std::optional<QString> changed = changedText(text, initial);
+    if (!changed)
+        return std::nullopt;
+    // On one line the text may agree with the file after all, and then there is nothing to write.
+    // An emptied field stays empty text here, which clears the tag.
+    return changedText(singleLine(*changed), initial);
 }
 
 } // namespace
@@ -125,10 +194,10 @@
         std::expected<std::optional<qint64>, QString> year;
         std::expected<std::optional<qint64>, QString> trackNumber;
         if (form.isBatch()) {
-            edits.title = trimmedOrNil(form.title);
-            edits.artist = trimmedOrNil(form.artist);
-            edits.album = trimmedOrNil(form.album);
-            edits.genre = trimmedOrNil(form.genre);
+            edits.title = batchText(form.title);
+            edits.artist = batchText(form.artist);
+            edits.album = batchText(form.album);
+            edits.genre = batchText(form.genre);
             // The track number is parsed only when the year is valid, so the year's message is the
             // one reported.
             year = batchNumber(form.year, yearField);
@@ -137,20 +206,20 @@
             // When the format cannot store an album artist, the field stays unset and is never
             // written.
             if (can.canWriteAlbumArtist)
-                edits.albumArtist = trimmedOrNil(form.albumArtist);
+                edits.albumArtist = batchText(form.albumArtist);
         } else {
             // With no fields read from the file, the comparison is against empty values, so every
             // non-blank field is written.
             const TagFields initial = form.initialFields.value_or(TagFields {});
-            edits.title = changedText(form.title, initial.title);
-            edits.artist = changedText(form.artist, initial.artist);
-            edits.album = changedText(form.album, initial.album);
-            edits.genre = changedText(form.genre, initial.genre);
+            edits.title = singleText(form.title, initial.title);
+            edits.artist = singleText(form.artist, initial.artist);
+            edits.album = singleText(form.album, initial.album);
+            edits.genre = singleText(form.genre, initial.genre);
             year = singleNumber(form.year, initial.year, yearField);
             if (year)
                 trackNumber = singleNumber(form.trackNumber, initial.trackNumber, trackNumberField);
             if (can.canWriteAlbumArtist)
-                edits.albumArtist = changedText(form.albumArtist, initial.albumArtist);
+                edits.albumArtist = singleText(form.albumArtist, initial.albumArtist);
         }
         if (!year)
             return std::unexpected(year.error());
